The point group tests accept a list of matrices that forms a closed group of the stated order, but nothing compares the list with the symbol beside it. The operations of 4mm could stand under 422, both of order 8, and the tests would still pass. Make the tests confirm that each of the 32 point group rows has the numbers of rotations, mirrors, centres and inversion axes that its symbol stands for, and that no two rows have the same numbers. The numbered operations and the choice lists should be judged by the same notion of kind.

The lessons name point groups by symbol, so a row in the tests is only useful if its matrix numbers really form the group that the symbol names. Today the rows are tested for closure and for their order, as the name PointGroupRowsAreClosedWithTheirOrder says. Both are properties of the list of matrices. The symbol only goes into the trace, so it helps to read a failure but never causes one.

A concrete case shows the gap. The group 422 has the identity, five half turns and two quarter turns. The group 4mm has the identity, one half turn, two quarter turns and four mirrors. Each has eight operations and each is closed. If the two lists trade places under their symbols, the closure loop finds every product in the set and the order is still 8, so the tests pass with both rows wrong.

What separates such groups is how many operations of each kind they contain. This is a known property of the 32 crystallographic point groups: the counts of rotations of order 1, 2, 3, 4 and 6, together with the counts of the negatives of such rotations, identify the group type. I can therefore write down ten small numbers per symbol and compare them with what the matrices give.

An alternative is to compare each row with a second list of matrix numbers. That would only repeat the first list in another place, and a misunderstanding could be copied along with it. The counts come from a different direction: they follow from the symbol alone and know nothing of the numbering. A mistake in the numbers and a mistake in the counts are then unlikely to agree.

To count, I need one function that gives the kind of a matrix. RotationOrder already finds the smallest power that equals the identity, but the order of an improper matrix is not what the symbol means. The existing comment gives the example: number 54 is a -3 axis, its own order is 6, and its negative has order 3. So OperationKind multiplies the matrix by its determinant, takes the order of the resulting proper rotation and gives the result the sign of the determinant.

With that definition, number 54 gives -3, the centre gives -1 and a mirror gives -2, because a mirror is minus a half turn. The identity gives 1 and a quarter turn gives 4. A matrix for which no order up to 6 is found gives 0, since RotationOrder returns 0 and the sign does not matter. A singular matrix also ends at 0, because its determinant is a factor of the result.

RotationOrder stands just before the choice list test, after the point where the group test needs it. I move it up beside the matrix helpers and leave its body and comment as they are. OperationKind goes directly after it, so the two definitions can be read together.

The classifier itself should be tested, otherwise a mistake in it could distort several tests at once. The table behind EachNumberIsItsOperation already gives a determinant and a signed turn for each number. A turn of 360 / n degrees has order n, so the expected kind is the determinant times 360 divided by the size of the turn. For a turn of -60 degrees with determinant -1 this gives -6. A turn of 0 needs its own branch, because the division would otherwise be by zero, and there the order is 1.

The expected counts go into kKindRows, with the rotations and their negatives in two separate groups of five. The separation makes the table easy to check by eye: in a group with a centre, every rotation has its negative, so both halves are equal, as in 2/m with {1, 1, 0, 0, 0} twice. The ten numbers of a row also add up to the order of the group, for example 1 + 9 + 8 + 6 taken twice, which is 48 for m3m.

The new test goes through both tables by index and requires the symbols to be equal at each position. I use ASSERT_STREQ there, because after a shift the following comparisons would only produce noise. The number of rows is asserted before the loop, so neither table can be read past its end and a lost row is reported. An operation of kind 0 is counted in no column, so the totals fall short and the comparison fails without a separate check.

For the traded lists, the row 422 would now yield the rotations {1, 1, 0, 2, 0} and the inversions {0, 4, 0, 0, 0}, while the table expects {1, 5, 0, 2, 0} and five zeros. Both comparisons fail under the trace 422. With the lists in their proper places, the counts agree. I also collect the counted pairs in a set and require as many entries as rows, which confirms that the table does distinguish its 32 symbols.

The choice list test contains its own version of the same classification, spread over four branches with a negated copy of the matrix. I replace this with one comparison against OperationKind, after translating the table's 0 for the centre to -1 and its 7 for a mirror to -2. For axes this demands exactly the determinant and the order that the separate checks demand now. For a mirror it is sharper, because determinant -1 and order 2 also fit the centre, whereas the kinds -2 and -1 differ.

The direction checks have to stay, since the kind does not say where an axis or a plane lies. A rotation axis must still be left unchanged by the matrix. For an inversion axis the present code applies the negated matrix and expects the same direction; applying the matrix itself and expecting the opposite direction is the same condition and needs no copy. The mirror branch keeps its loop over the directions in the plane. Its comment about the centre has to change, because it would no longer be true that only those directions prove a mirror.

One limit remains and is acceptable: the counts identify the type of a group, not how it is set relative to the axes. The turns and axes of the single matrices are covered by the table of meanings, so I leave the setting out of this test. The change affects only the tests and their tables, and it uses just the committed matrices, so the generators and the data files are untouched.

@@ -2,8 +2,9 @@
  * Checks that the generated lesson texts equal the committed data files byte for byte, and then
  * that the committed files mean what the lessons take them to mean. Lines and Numbers turn raw
  * bytes into rows, from which CommittedMatrices and CommittedModel build the tables that the tests
- * examine. The matrices are compared with independent tables of rotations, point groups and shown
- * elements, and the model points and connections with the ranges and shapes given to them here.
+ * examine. The matrices are compared with independent tables of rotations, point groups, the kinds
+ * of operation in each group and shown elements, and the model points and connections with the
+ * ranges and shapes given to them here.
  * Matrices, points and connections are numbered from 1, so number n sits at index n - 1. The last
  * tests convert help sources made in memory, both good and faulty.
  */
@@ -99,6 +100,31 @@
   return m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
          m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
          m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
+}
+
+// Finds the smallest n with m to the power n equal to the identity, so the quarter turn number 12
+// gives 4. Six steps suffice because a rotation that maps a lattice onto itself has order 1, 2, 3,
+// 4 or 6. The result 0 means none was found and matches no order the caller expects.
+int RotationOrder(const IntMatrix& m) {
+  const IntMatrix identity{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
+  IntMatrix power = m;
+  for (int n = 1; n <= 6; ++n) {
+    if (power == identity) return n;
+    power = Product(power, m);
+  }
+  return 0;
+}
+
+// The kind of an operation as the group symbols count it: n for an n-fold rotation and -n for minus
+// such a rotation. So 1 is the identity, -1 the centre and -2 a mirror; 0 means none of these.
+int OperationKind(const IntMatrix& m) {
+  const int det = Determinant(m);
+  // The order belongs to the rotation part, not to the matrix itself: number 54, a -3 axis, has
+  // order 6, while its negative has order 3.
+  IntMatrix proper = m;
+  for (auto& row : proper)
+    for (int& v : row) v *= det;
+  return det * RotationOrder(proper);
 }
 
 // The symmetry matrices as the lessons read them from the committed file.
@@ -196,6 +222,10 @@
     // This has to be an ASSERT: the next step multiplies by m.det and gets a proper rotation only
     // if the determinant really has that sign.
     ASSERT_EQ(m.det, Determinant(s));
+    // A turn of 360 / n degrees has order n in either sense. This also proves OperationKind, which
+    // the group and choice tests rely on, against the table above.
+    const int order = m.turn == 0 ? 1 : 360 / std::abs(m.turn);
+    EXPECT_EQ(m.det * order, OperationKind(s));
     // Negating all nine entries of a 3 by 3 matrix changes the sign of its determinant, so
     // multiplying by det = -1 turns -R back into R and det = 1 changes nothing.
     IntMatrix r = s;  // the proper rotation part
@@ -300,6 +330,34 @@
   };
 }
 
+// How many operations of each kind the groups hold, in the order of PointGroupRows. The numbers
+// follow from the symbols and not from the matrix numbers. Each column stands for the order in
+// kOrders: first the rotations 1, 2, 3, 4, 6, then their negatives -1, m, -3, -4, -6.
+const std::array<int, 5> kOrders{1, 2, 3, 4, 6};
+using KindCounts = std::array<int, 5>;
+struct KindRow {
+  const char* symbol;
+  KindCounts rotations, inversions;
+};
+const KindRow kKindRows[] = {
+    {"1", {1, 0, 0, 0, 0}, {0, 0, 0, 0, 0}},     {"-1", {1, 0, 0, 0, 0}, {1, 0, 0, 0, 0}},
+    {"2", {1, 1, 0, 0, 0}, {0, 0, 0, 0, 0}},     {"m", {1, 0, 0, 0, 0}, {0, 1, 0, 0, 0}},
+    {"2/m", {1, 1, 0, 0, 0}, {1, 1, 0, 0, 0}},   {"222", {1, 3, 0, 0, 0}, {0, 0, 0, 0, 0}},
+    {"mm2", {1, 1, 0, 0, 0}, {0, 2, 0, 0, 0}},   {"mmm", {1, 3, 0, 0, 0}, {1, 3, 0, 0, 0}},
+    {"4", {1, 1, 0, 2, 0}, {0, 0, 0, 0, 0}},     {"-4", {1, 1, 0, 0, 0}, {0, 0, 0, 2, 0}},
+    {"4/m", {1, 1, 0, 2, 0}, {1, 1, 0, 2, 0}},   {"422", {1, 5, 0, 2, 0}, {0, 0, 0, 0, 0}},
+    {"4mm", {1, 1, 0, 2, 0}, {0, 4, 0, 0, 0}},   {"-42m", {1, 3, 0, 0, 0}, {0, 2, 0, 2, 0}},
+    {"4/mmm", {1, 5, 0, 2, 0}, {1, 5, 0, 2, 0}}, {"3", {1, 0, 2, 0, 0}, {0, 0, 0, 0, 0}},
+    {"-3", {1, 0, 2, 0, 0}, {1, 0, 2, 0, 0}},    {"3m", {1, 0, 2, 0, 0}, {0, 3, 0, 0, 0}},
+    {"32", {1, 3, 2, 0, 0}, {0, 0, 0, 0, 0}},    {"-3m", {1, 3, 2, 0, 0}, {1, 3, 2, 0, 0}},
+    {"6", {1, 1, 2, 0, 2}, {0, 0, 0, 0, 0}},     {"-6", {1, 0, 2, 0, 0}, {0, 1, 0, 0, 2}},
+    {"6/m", {1, 1, 2, 0, 2}, {1, 1, 2, 0, 2}},   {"6mm", {1, 1, 2, 0, 2}, {0, 6, 0, 0, 0}},
+    {"-6m2", {1, 3, 2, 0, 0}, {0, 4, 0, 0, 2}},  {"622", {1, 7, 2, 0, 2}, {0, 0, 0, 0, 0}},
+    {"6/mmm", {1, 7, 2, 0, 2}, {1, 7, 2, 0, 2}}, {"23", {1, 3, 8, 0, 0}, {0, 0, 0, 0, 0}},
+    {"m3", {1, 3, 8, 0, 0}, {1, 3, 8, 0, 0}},    {"-43m", {1, 3, 8, 0, 0}, {0, 6, 0, 6, 0}},
+    {"432", {1, 9, 8, 6, 0}, {0, 0, 0, 0, 0}},   {"m3m", {1, 9, 8, 6, 0}, {1, 9, 8, 6, 0}},
+};
+
 TEST(Matsym, PointGroupRowsAreClosedWithTheirOrder) {
   const std::vector<IntMatrix> matrices = CommittedMatrices();
   ASSERT_EQ(64u, matrices.size());
@@ -314,11 +372,37 @@
     EXPECT_TRUE(group.count(matrices[0])) << "no identity";
     // Closure together with the identity is enough: in a finite set of invertible matrices closed
     // under products, each inverse is itself a power of the element. The largest row takes 48 * 48
-    // = 2304 products.
+    // = 2304 products. None of this depends on the symbol, which the next test compares.
     for (const IntMatrix& a : group)
       for (const IntMatrix& b : group)
         EXPECT_TRUE(group.count(Product(a, b))) << "not closed";
   }
+}
+
+// The counts tell apart groups of equal order: 422 and 4mm both have eight operations, but only
+// 4mm has mirrors.
+TEST(Matsym, PointGroupRowsHoldTheKindsOfTheirSymbols) {
+  const std::vector<IntMatrix> matrices = CommittedMatrices();
+  ASSERT_EQ(64u, matrices.size());
+  const std::vector<GroupRow> rows = PointGroupRows();
+  ASSERT_EQ(32u, rows.size());
+  ASSERT_EQ(std::size(kKindRows), rows.size());
+  std::set<std::pair<KindCounts, KindCounts>> types;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(rows[i].symbol);
+    ASSERT_STREQ(kKindRows[i].symbol, rows[i].symbol);
+    KindCounts rotations{}, inversions{};
+    for (int n : rows[i].ops) {
+      // A kind of 0 fits no column, so the counts come out too low and fail below.
+      const int kind = OperationKind(matrices[n - 1]);
+      for (size_t k = 0; k < kOrders.size(); ++k)
+        if (std::abs(kind) == kOrders[k]) ++(kind > 0 ? rotations : inversions)[k];
+    }
+    EXPECT_EQ(kKindRows[i].rotations, rotations);
+    EXPECT_EQ(kKindRows[i].inversions, inversions);
+    types.insert({rotations, inversions});
+  }
+  EXPECT_EQ(rows.size(), types.size()) << "two rows of one type";
 }
 
 // The symmetry elements the point-group lessons show for the matrices, as
@@ -351,19 +435,6 @@
     {58, 39}, {59, 40}, {64, 21}, {62, 20},
 };
 
-// Finds the smallest n with m to the power n equal to the identity, so the quarter turn number 12
-// gives 4. Six steps suffice because a rotation that maps a lattice onto itself has order 1, 2, 3,
-// 4 or 6. The result 0 means none was found and matches no order the caller expects.
-int RotationOrder(const IntMatrix& m) {
-  const IntMatrix identity{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
-  IntMatrix power = m;
-  for (int n = 1; n <= 6; ++n) {
-    if (power == identity) return n;
-    power = Product(power, m);
-  }
-  return 0;
-}
-
 TEST(Matsym, ChoiceListsOfferTheElementsTheyShow) {
   const std::vector<IntMatrix> matrices = CommittedMatrices();
   ASSERT_EQ(64u, matrices.size());
@@ -372,30 +443,21 @@
     const IntMatrix& s = matrices[number - 1];
     const Element& e = kElementRows[row - 1];
     const std::array<int, 3> uvw{e.u, e.v, e.w};
-    // For an inversion axis the order belongs to the rotation part, not to the matrix itself:
-    // number 54, a -3 axis, has order 6, while its negative has order 3.
-    IntMatrix minus = s;
-    for (auto& r : minus)
-      for (int& v : r) v = -v;
-    if (e.kind == 0) {
-      EXPECT_EQ(1, RotationOrder(minus));
-    } else if (e.kind > 0 && e.kind < 7) {
-      EXPECT_EQ(1, Determinant(s));
-      EXPECT_EQ(e.kind, RotationOrder(s));
-      // Order and determinant do not tell the axes of one kind apart; the fixed direction does, up
-      // to its sign.
+    // The element table writes the centre as 0 and a mirror as 7; its other kinds are those of
+    // OperationKind.
+    const int kind = e.kind == 0 ? -1 : e.kind == 7 ? -2 : e.kind;
+    EXPECT_EQ(kind, OperationKind(s));
+    if (kind > 0) {
+      // The kind does not tell the axes of one order apart; the fixed direction does, up to its
+      // sign.
       EXPECT_EQ(uvw, Apply(s, uvw));
-    } else if (e.kind < 0) {
-      EXPECT_EQ(-1, Determinant(s));
-      EXPECT_EQ(-e.kind, RotationOrder(minus));
-      EXPECT_EQ(uvw, Apply(minus, uvw));
-    } else {
-      // A mirror fixes every direction of its plane (hu + kv + lw = 0).
-      EXPECT_EQ(-1, Determinant(s));
-      // The centre also has determinant -1 and order 2, so only the fixed directions below prove a
-      // mirror. Number 64 reverses [210] of the hexagonal axes and is shown as (100), since it
+    } else if (kind < -2) {
+      // Minus a rotation reverses the direction that the rotation fixes.
+      EXPECT_EQ((std::array<int, 3>{-e.u, -e.v, -e.w}), Apply(s, uvw));
+    } else if (kind == -2) {
+      // A mirror fixes every direction of its plane (hu + kv + lw = 0), which tells the mirrors
+      // apart. Number 64 reverses [210] of the hexagonal axes and is shown as (100), since it
       // leaves each direction with a = 0 unchanged.
-      EXPECT_EQ(2, RotationOrder(s));
       int fixed = 0;
       for (int a = -2; a <= 2; ++a)
         for (int b = -2; b <= 2; ++b)
